Where the renderer has no custom blend modes and images are uploaded with straight colours, artwork with transparent surroundings gets a dark rim when it is drawn scaled. Fully transparent pixels are stored as black, and smooth scaling mixes that black into the visible pixels beside them. A white shape on a white ground shows a grey outline, which Cairo's own drawing does not produce. Please make the edges of such images keep the colour of the art when they are scaled. Fully transparent pixels must stay fully transparent, and the results of `Unpremultiply` must not change for its other callers.

`Unpremultiply` writes 0 for every pixel whose alpha is 0, which means black with no alpha. As a statement about one pixel that is fine, because a clear pixel draws nothing. `Texture()` then uploads the result with `SDL_BLENDMODE_BLEND` and sets `SDL_ScaleModeLinear`, and that combination makes the stored black matter. Linear sampling mixes neighbouring texels channel by channel, so the colour of a clear texel contributes to the result even though its alpha is 0.

Take an opaque white texel, `0xFFFFFFFF`, beside a clear one. Today the clear one is uploaded as `0x00000000`. A sample halfway between them is about grey 128 at alpha 128. The plain blend multiplies that colour by its alpha, so over a white ground it gives about 64 + 127 = 191, a visible grey rim. If the clear texel holds `0x00FFFFFF` instead, the halfway sample is white at alpha 128, and the same blend gives 128 + 127 = 255. The rim is gone, and the coverage at the edge is what it was.

Premultiplied pixels do not have this problem, because a clear premultiplied pixel really does contribute no colour, and mixing before or after the blend comes to the same thing. The fault therefore belongs to the path that divides the alpha out. The host uses that path for renderers without custom blend modes, such as the software one. Turning linear scaling off there would hide the rim, but it would also make scaled art blocky and unlike what Cairo draws, so I want to keep the sampling and correct the colours that it reads.

The remedy is to give each clear pixel next to a visible one a colour taken from its visible neighbours, with its alpha left at 0. Bilinear sampling reads a block of 2 x 2 texels, so any clear texel mixed with a visible one touches it at a side or a corner. A ring one pixel wide, found by looking at the eight surrounding pixels, is enough. Clear pixels further out are only ever mixed with other clear pixels, and black is harmless there.

I considered doing this inside `Unpremultiply`, but that function is also used by the canvas to convert rectangles of its own surface. Its contract is a plain conversion of the pixels it is given, and a rectangle cut from a larger surface does not even include all the neighbours of its border pixels. Changing its output would alter what that caller gets. A separate step in `Texture()`, run on the packed `straight` buffer straight after the conversion, has the whole image at hand and leaves the conversion as it is. I extend the comment on the zero-alpha case so that a reader learns where the black is dealt with.

The neighbours' colours should be averaged with their alpha as the weight. A pixel of very low alpha has lost nearly all its colour precision: at alpha 1, a premultiplied channel can only be 0 or 1, which divides out to 0 or 255. Suppose a clear pixel touches one opaque white pixel and one stored as `0x01000000`. A plain mean of the two gives a channel of about 127, so the rim would come back in part. The weighted sum is 255 * 255 = 65025 over a total weight of 256, which gives 254 with rounding to nearest.

The pass can work in place without a second buffer. A pixel that has just been coloured still has alpha 0, so it has weight 0 when the next clear pixel looks at it. Colour therefore never travels beyond one pixel, and the order of the scan does not affect the result. The sums are safe in 32 bits too, since eight neighbours at most add 8 * 255 * 255 = 520200 per channel, and a weighted mean of channels cannot exceed 255 and spill into its neighbour's bits.

At the borders of the image the neighbour range is clamped, so nothing outside the buffer is read, and a clear pixel with no visible neighbour has a total weight of 0 and is left alone. A clear pixel between two different colours takes a mixture of them, which is an approximation, because one texel can hold only one colour. It is still much closer than black. The extra work happens where the image is converted for upload, not at each draw, so its cost is paid at most once for each image.

A test should use a host with `premultiplied` set to false, draw a white shape with clear surroundings at an enlarged size on a white ground, and check that no pixel is noticeably darker than white, allowing a small tolerance for rounding. A second check should draw an image with clear pixels unscaled and confirm that the ground shows through them untouched. It is also worth pinning that `Unpremultiply` still returns 0 for a pixel with zero alpha, since the canvas gets its pixels from the same function.

Two smaller things go with this. The opening comment of the file describes how the pixels are prepared, so it should mention that clear pixels take over a colour. The new code uses `ptrdiff_t` for its index, so I include `<cstddef>` directly and do not rely on another header to bring it in.

@@ -2,19 +2,63 @@
  * Gives a Cairo image a texture that SDL can draw, uploading its pixels the first time Texture()
  * is asked for and returning the same texture afterwards. The image's opacity and the host's
  * premultiplied flag decide the pixel format, the blend mode and whether alpha is divided out on
- * the way. The weak reference to the host tells both Texture() and the destructor whether the
- * renderer may still be used.
+ * the way. Where it is, clear pixels beside visible ones take over their colour, so that smooth
+ * scaling does not darken the edges of the art. The weak reference to the host tells both
+ * Texture() and the destructor whether the renderer may still be used.
  */
 #include "platform/backends/native/SdlImage.h"
 
 #include "platform/core/Log.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
 
 namespace Platform {
+
+namespace {
+
+// Gives every clear pixel that touches a visible one, at a side or a corner, the mean colour of
+// the visible pixels around it. Its alpha stays 0, so by itself it still draws nothing. The
+// pixels are straight ARGB32 in rows without gaps.
+//
+// Linear scaling mixes the colours of straight texels without regard to their alpha. Halfway
+// between opaque white and clear black it finds grey 128 at alpha 128, a dark rim on a white
+// ground; between opaque white and clear white it finds white at alpha 128, as it should. It
+// reads 2 x 2 texels at a time, so a ring one pixel wide is enough.
+void SpreadIntoClearPixels(unsigned char* pixels, int width, int height) {
+    auto* const image = reinterpret_cast<uint32_t*>(pixels);
+    const auto at = [&](int x, int y) -> uint32_t& { return image[static_cast<ptrdiff_t>(y) * width + x]; };
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            if ((at(x, y) >> 24) != 0) {
+                continue;
+            }
+            // Weighted by alpha, as a nearly clear pixel keeps hardly any of its colour's
+            // precision. Pixels coloured earlier in this pass still weigh nothing, so it can
+            // work in place.
+            uint32_t red = 0, green = 0, blue = 0, weight = 0;
+            for (int ny = std::max(y - 1, 0); ny <= std::min(y + 1, height - 1); ++ny) {
+                for (int nx = std::max(x - 1, 0); nx <= std::min(x + 1, width - 1); ++nx) {
+                    const uint32_t p = at(nx, ny);
+                    const uint32_t a = p >> 24;
+                    red += ((p >> 16) & 0xFF) * a;
+                    green += ((p >> 8) & 0xFF) * a;
+                    blue += (p & 0xFF) * a;
+                    weight += a;
+                }
+            }
+            if (weight != 0) {
+                const auto mean = [&](uint32_t sum) { return (sum + weight / 2) / weight; };
+                at(x, y) = (mean(red) << 16) | (mean(green) << 8) | mean(blue);
+            }
+        }
+    }
+}
+
+} // namespace
 
 SdlImage::SdlImage(cairo_surface_t* owned, std::weak_ptr<const Host> host_)
     : CairoImage(owned), host(std::move(host_)) {}
@@ -43,7 +87,8 @@
             const uint32_t p = from[x];
             const uint32_t a = p >> 24;
             // Zero alpha would divide by zero below, and full alpha leaves the colours as they
-            // are.
+            // are. Clear pixels come out black; Texture() recolours those that scaling would
+            // mix with visible ones.
             if (a == 0 || a == 255) {
                 to[x] = a == 0 ? 0 : p;
                 continue;
@@ -88,10 +133,12 @@
         // pixels during the update, so the buffer may go out of scope afterwards.
         std::vector<unsigned char> straight(static_cast<size_t>(Width()) * static_cast<size_t>(Height()) * 4);
         Unpremultiply(data, stride, straight.data(), Width() * 4, Width(), Height());
+        SpreadIntoClearPixels(straight.data(), Width(), Height());
         SDL_UpdateTexture(texture, nullptr, straight.data(), Width() * 4);
         SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_BLEND);
     }
-    // Cairo samples artwork bilinearly too.
+    // Cairo samples artwork bilinearly too, but always premultiplied; straight colours need the
+    // spreading above to come close to it at the edges.
     SDL_SetTextureScaleMode(texture, SDL_ScaleModeLinear);
     return texture;
 }
